The camera tests check what a track reports and that frames keep arriving, but not what those frames look like. A camera that delivers another size than its settings name would pass, and so would a switch after which the pictures keep the previous camera's size. The turn that a tagged camera asks for shows only indirectly, in the size of the still. Have the format selection, camera switching and in-memory capture tests also check the size of the delivered frames, and for selection and capture their rotation too, so that such mistakes are caught.

The frame counter attaches a sink to a track and discards the frame it receives: its lambda takes an unnamed `const VideoFrame &` and does nothing but raise `count`. Every test built on it can therefore say that pictures arrive, but not which pictures. The information is already at hand, because `VideoFrame` carries the image and a `rotation` in clockwise degrees, and both are dropped at the moment they could be checked.

In the test of format selection, the width, rate and facing mode come from `settings`, which is what the plugin says about the track. The comment there admits that the settings tell only what was chosen, and `frames.grows()` adds only that something is delivered. Take a request that ends on a 1280 × 720 format while the pipeline really runs at 640 × 480. The settings say 1280, the count rises, and the test passes. With the frame size compared to the settings, 640 × 480 against 1280 × 720 fails.

The switch test has the same gap in a sharper form. After each step it checks `capturer()->device()->uniqueId` and that the count grows. The id describes the device of the last start, not the origin of the pictures. The test cameras differ in size: "usb-two" offers only 320 × 240, while "usb-mjpeg" offers only 640 × 480. If the capturer named "usb-two" but the track still received 640 × 480 pictures, the present loop would accept it. Expecting 320 × 240 at that step makes it fail.

The in-memory capture test compares only `image.size()` with the expected size. For `rotate-90` that is 480 × 640, but a turn of 270 degrees gives 480 × 640 as well, so the direction is not pinned. For `rotate-180` the still is 640 × 480 whether or not the tag was noticed. Checking the `rotation` of the delivered frames settles what the camera side made of the tag: 90 in the first case and 180 in the second.

I let the counter remember the latest frame's size and rotation and hand them out through `latest()`. The alternative is a second sink in each test that wants to look at a frame, but that repeats the attach, the detach and the locking in three places. The counter already owns its sink and its lifetime, so it is the natural place. I keep a small `Shape` rather than the whole `VideoFrame`, since nothing here looks at the pixels and holding a `QImage` would keep its data alive for no reason.

Frames are delivered on the streaming thread, while the test reads on its own, so the shape needs protection. Two separate atomics for width and height could be read half from one frame and half from the next, exactly around a switch where the size changes. A mutex around the size and rotation together avoids that. `latest()` returns a copy taken under the lock, and it does not call into the fan-out, so it cannot block against a detach.

The order inside the sink matters too. `grows()` returns once the count has passed `before + 2`, and the test then asks for the latest shape. If the count rose first, the test could read the shape of the frame before. So the shape is stored first and `count` is raised afterwards, which means that a reader who sees the new count also finds that frame's shape or a later one.

For the selection rows I compare the frame size with the width and height in `settings` rather than adding a height column to the data. The rows already state the expected width, and the point here is that the report and the pictures agree, which holds for any row without a further literal. None of those cameras is given an orientation tag, so the rotation should be 0. The capturer is documented to decode, slow down and convert the chosen format, with no scaling, so the format's size is what should come out even when it lies off the requested one, as with 680 against a wanted 640.

For the switch I pair each camera id with its size. The last step returns to "front-desk", where the request for a width of 640 has to hold through the switches, so 640 × 480 is expected. The plugin header says that a switch keeps the targets of the last camera track, which supports this. The step from "usb-mjpeg" to "front-desk" does not change the size, so only the id tells those two apart. I also check 640 × 480 before the first switch, so that the change to 320 × 240 is seen on one and the same track.

In the capture test the frames are not turned themselves; only the still is. The expected frame size is therefore `size` for a rotation of 0 or 180, and `size.transposed()` for 90, which turns 480 × 640 back into 640 × 480. The motion JPEG row has a rotation of 0 and frames of 320 × 240.

One trap sits at the end of that test, which probably still waits for the track to have no sinks left once the capture is done. A counter that lived to the end of the function would hold its own sink and make such a check fail. I give the counter a block of its own before the capture, so its destructor detaches it before `captureFrameMemory` is called.

What these checks should pin down is the delivered picture: the size agrees with the settings, follows the switch, and comes with the right rotation. They do not prove that a still of the half-turned camera is really upside down compared with its frames, because that needs a look at the pixels. That is a separate question about the still capture, and I leave it out.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -95,7 +96,15 @@
     FrameCounter(MediaPlugin &plugin, const QString &trackId)
     {
         track = plugin.localTracks.value(trackId)->track();
-        sink = track->frames->attach([this](const VideoFrame &) { ++count; });
+        sink = track->frames->attach([this](const VideoFrame &frame) {
+            // The shape is stored before the count rises, so a test that has seen the count grow
+            // finds the shape of that frame or of a later one.
+            {
+                const std::scoped_lock lock(latestLock);
+                latestShape = Shape{frame.image.size(), frame.rotation};
+            }
+            ++count;
+        });
     }
     // The sink must go before the members do, or a late frame would count into a destroyed object.
     ~FrameCounter() { track->frames->detach(sink); }
@@ -108,6 +117,24 @@
         const int before = count.load();
         return QTest::qWaitFor([&] { return count.load() > before + 2; }, 20000);
     }
+
+    // How a frame came from the camera: its size before any turn, and the clockwise degrees that
+    // would turn it upright.
+    struct Shape {
+        QSize size;
+        int rotation = 0;
+    };
+    // The shape of the latest frame; an empty size before the first.
+    Shape latest()
+    {
+        const std::scoped_lock lock(latestLock);
+        return latestShape;
+    }
+
+    // Guards the shape as a whole, so that a size is never read half from one frame and half from
+    // the next.
+    std::mutex latestLock;
+    Shape latestShape;
 
     // Shared ownership keeps the track alive after the plugin has dropped it. The disposal tests
     // need that: they read the count, and the destructor detaches the sink, when localTracks no
@@ -256,9 +283,12 @@
         QTEST(settings.value(text("facingMode")).toString(), "facingMode");
         QCOMPARE(settings.value(text("kind")).toString(), text("videoinput"));
         // The settings tell only what was chosen; the counter shows that the camera really
-        // delivers.
+        // delivers, and that its pictures have the size the settings name.
         FrameCounter frames(_host->plugin(), stream.videoTrackIds.first());
         QVERIFY(frames.grows());
+        QCOMPARE(frames.latest().size,
+                 QSize(settings.value(text("width")).toInt(), settings.value(text("height")).toInt()));
+        QCOMPARE(frames.latest().rotation, 0);
     }
 
     // {"video": true} asks for 1280 × 720 at 30.
@@ -372,10 +402,24 @@
         FrameCounter frames(_host->plugin(), track);
         // The track starts on "front-desk", so three steps through three cameras visit the other
         // two and come back round to the start.
-        for (const char *expected : {"usb-two", "usb-mjpeg", "front-desk"}) {
+        // The sizes show that the pictures come from the camera the capturer names. Back on
+        // "front-desk" the width of 640 asked for at the start still picks the smaller format.
+        struct Step {
+            const char *id;
+            QSize size;
+        };
+        const Step steps[] = {
+            {"usb-two", QSize(320, 240)},
+            {"usb-mjpeg", QSize(640, 480)},
+            {"front-desk", QSize(640, 480)},
+        };
+        QVERIFY(frames.grows());
+        QCOMPARE(frames.latest().size, QSize(640, 480));
+        for (const Step &step : steps) {
             QCOMPARE(settle(_binding->switchCamera(track)), false);
-            QCOMPARE(capturer()->device()->uniqueId, text(expected));
+            QCOMPARE(capturer()->device()->uniqueId, text(step.id));
             QVERIFY(frames.grows());
+            QCOMPARE(frames.latest().size, step.size);
         }
         // The settings still describe the camera the track was made with.
         QCOMPARE(_host->plugin().localTracks.value(track)->track()->settings.value(text("deviceId")).toString(),
@@ -513,29 +557,40 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("caps");
         QTest::addColumn<QSize>("size");
+        // The turn the frames themselves must carry.
+        QTest::addColumn<int>("rotation");
         QTest::newRow("plain") << text("videotestsrc is-live=true")
                                << text("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1")
-                               << QSize(640, 480);
+                               << QSize(640, 480) << 0;
         // The tag only says how the picture should be turned; the frames remain 640 × 480. The
         // capture has to apply the turn, which swaps the sides to 480 × 640.
         QTest::newRow("turned a quarter")
             << text("videotestsrc is-live=true ! taginject tags=\"image-orientation=rotate-90\"")
-            << text("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1") << QSize(480, 640);
+            << text("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1") << QSize(480, 640) << 90;
         QTest::newRow("turned half")
             << text("videotestsrc is-live=true ! taginject tags=\"image-orientation=rotate-180\"")
-            << text("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1") << QSize(640, 480);
+            << text("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1") << QSize(640, 480) << 180;
         // The request in the test asks for a width of 640, but this camera offers only 320 × 240,
         // so that is the size of the still.
         QTest::newRow("motion JPEG") << text("videotestsrc is-live=true ! jpegenc")
-                                     << text("image/jpeg,width=320,height=240,framerate=30/1") << QSize(320, 240);
+                                     << text("image/jpeg,width=320,height=240,framerate=30/1") << QSize(320, 240) << 0;
     }
     void captureInMemoryIsAnUprightPng()
     {
         QFETCH(QString, source);
         QFETCH(QString, caps);
         QFETCH(QSize, size);
+        QFETCH(int, rotation);
         open(withCameras({TestCamera{text("tagged"), text("Tagged"), caps, source}}));
         const LocalMediaStream stream = settle(_binding->getUserVideo(QVariantMap{{text("width"), 640}}));
+        // The frames come unturned and only name the turn. The counter has a block of its own, so
+        // that its sink is gone before the capture attaches one.
+        {
+            FrameCounter frames(_host->plugin(), stream.videoTrackIds.first());
+            QVERIFY(frames.grows());
+            QCOMPARE(frames.latest().rotation, rotation);
+            QCOMPARE(frames.latest().size, rotation % 180 == 0 ? size : size.transposed());
+        }
         const QByteArray png = settle(_binding->captureFrameMemory(stream.videoTrackIds.first()));
         QVERIFY(png.startsWith(pngSignature));
         const QImage image = QImage::fromData(png, "PNG");
